PluginRegister copies the message texts, command/object pairs and relation types from tables into the host's registries, and nothing checks those tables first. A repeated id, a command registered twice for one object class, a relation name used twice or a text whose placeholders skip a number all build cleanly, and show up only as a wrong or half-filled message or a lost registration in a running host. We want such mistakes, including ids that are not in rising order, to stop the build with a message naming the broken rule. What the plug-in registers today must stay the same.

PluginRegister walks three tables and passes every row on as it stands: the texts go to AddStringResource, the command pairs to RegisterCommand, and the relation types to RegisterRelationType. Two of the tables expand from X-macro lists, and the third is written out by hand. Nothing between a table and its loop looks at the content, so a slip made while adding a row compiles and reaches the host.

The slips are easy to make, because a new row usually starts as a copy of its neighbour. If the id is not changed, the row macro produces two StringResource entries with the same id. The ids are enumerators, and C++ allows two enumerators to share a value, so the compiler does not object either. The resource manager keeps texts in a map by id, so only one of the two texts can survive, and the code that asks for the other gets the wrong message.

Placeholders are a second source of quiet errors. ResourceFormatter fills {1}, {2} and so on in the order its arguments are streamed, and it leaves a placeholder with no argument as it is. A text that jumps from {1} to {3} therefore shows a literal {3} to the user when the caller streams two arguments. That appears only when the message is actually raised, and many of these messages belong to failure paths that are rarely exercised.

The other two tables have their own version of the problem. CommandPair carries a flag, so two rows with the same object class and command class could register contradictory flags, and which one wins would depend on the host. Relation types can be looked up by name as well as by id, so two rows sharing a name make one of them unreachable by name. For this table both the ids and the names have to be distinct.

All three tables are constexpr arrays, so everything needed to check them is known to the compiler. I put a static_assert beside each table, backed by small constexpr functions. The alternative is to check inside PluginRegister and return a nonzero code, but the function is declared to return 0, and the host probably does not expect anything else. A run-time check would also find the mistake only after the library is built and loaded, and it would cost a little on every load. A failed build reaches the person who made the slip, at the moment they made it.

For ids I require that each one is larger than the one before, not merely that no two are equal. Both id tables are meant to be kept in ascending order, a single pass over neighbours is enough, and strict order rules out repeats anywhere in the table. The same template, IdsRise, serves StringResource and RelationTypeRow because both have a member called id. It does not demand consecutive ids, since the message ids already have one deliberate hole at 0x06000001. It also compares each table only with itself, because a relation type may share its number with a message text: the two live in different registries.

HasSoundPlaceholders scans one text. Every opening brace must be followed by a digit from 1 to 9 and a closing brace, and a closing brace outside such a group is refused, so a half-typed placeholder is caught as well. Each number found sets one bit, and at the end the set bits must be contiguous from the lowest one. The order in the sentence does not matter, and a number may be repeated, because the clone error message mentions {2} twice and that is legitimate. One digit is enough for now, as the largest number in use is {6}.

Take a text reading "Router {1} on port {3}." Under the present lines it is registered unchanged, and a caller that streams a router and a port gets a message ending in "port {3}." Under the new lines the numbers 1 and 3 set bits 0 and 2, so used is 5, and 5 & 6 is 4. The function returns false and the build stops with the text about placeholders. With {2} in place of {3}, used is 3, 3 & 4 is 0, and the text passes.

For ids, suppose two neighbouring rows both carry 0x06000033. Today the loop calls AddStringResource twice with that id and nothing complains. With the check, IdsRise compares 0x06000033 with 0x06000033, the <= comparison holds, and the assertion fails. A row with a smaller id than its predecessor fails the same way even if that id is unique. That is a little stricter than correctness needs, but the remedy is only to move the row.

The command and relation checks compare every pair of rows. This is quadratic, but there are five command pairs and three relation types, so the compiler does negligible work. PairsAreDistinct ignores the flag on purpose: the same classes with a different flag are exactly the contradictory case. NamesAreDistinct compares through std::string_view, because comparing the const char* members directly would compare addresses and not characters. That is the reason for including <string_view>, while <cstddef> provides size_t.

What happens at run time does not change. The loops in PluginRegister pass the same rows in the same order, and only the comments above two of them now say where the rules are checked. Tests call PluginRegister many times in one process, and those calls behave as before, which is another reason for keeping the checks out of the function. One limit remains: the number of arguments each call site streams cannot be checked from here, so a text with sound placeholders can still be given too few arguments.

A passing build is itself the positive test, since the assertions run over the real tables. For the negative side I would temporarily break one row for each rule: repeat an id, skip a placeholder number, drop a closing brace, copy a command pair with the other flag, and copy a relation name under a new id. Each should fail with its own message. The existing registration tests should keep passing untouched, and they remain the evidence that the registered content is the same.

@@ -1,4 +1,7 @@
 #include "plugin/init.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/RoutingCommonObjHandler.h"
 #include "control/RoutingEventLogMessageHandler.h"
@@ -21,6 +24,20 @@
 
 CFileLogger s_log("vorsand.kelvane");
 
+// PluginRegister hands the tables below to the host row by row. The checks
+// beside each table run at compile time: one that breaks a rule does not build.
+
+/// True when every id is larger than the one before it, so that none repeats.
+template <class Row, size_t N>
+constexpr bool IdsRise(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
 struct StringResource {
     uint64_t id;
     const char* text;
@@ -29,6 +46,37 @@
 #define KELVANE_STRING_RESOURCE_ROW_(constant, id, text) StringResource{constant, text},
 constexpr StringResource s_stringResources[] = {KELVANE_STRING_RESOURCES(KELVANE_STRING_RESOURCE_ROW_)};
 #undef KELVANE_STRING_RESOURCE_ROW_
+
+/// True when every brace belongs to a placeholder {1} to {9} and the numbers
+/// used run from 1 without a gap. They may come in any order and repeat.
+constexpr bool HasSoundPlaceholders(const char* text)
+{
+    uint32_t used = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '}')
+            return false;
+        if (*p != '{')
+            continue;
+        if (p[1] < '1' || p[1] > '9' || p[2] != '}')
+            return false;
+        used |= 1u << (p[1] - '1');
+        p += 2;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+template <size_t N>
+constexpr bool TextsAreSound(const StringResource (&rows)[N])
+{
+    for (const StringResource& r : rows) {
+        if (!HasSoundPlaceholders(r.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(s_stringResources), "The ids of the message texts must rise from row to row");
+static_assert(TextsAreSound(s_stringResources), "The placeholders of a message text must run from {1} without a gap");
 
 struct CommandPair {
     ClassId objectClass;
@@ -44,6 +92,21 @@
     {KELVANE_RouteGenParams, KELVANE_RouteGenSetDefaultsCommand, false},
 };
 
+/// True when no command is listed twice for an object class, whatever the flags.
+template <size_t N>
+constexpr bool PairsAreDistinct(const CommandPair (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].objectClass == rows[j].objectClass && rows[i].commandClass == rows[j].commandClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(s_commandPairs), "A command must be registered once for an object class");
+
 struct RelationTypeRow {
     uint32_t id;
     const char* name;
@@ -52,6 +115,22 @@
 #define KELVANE_RELATION_TYPE_ROW_(constant, id, name) RelationTypeRow{constant, name},
 constexpr RelationTypeRow s_relationTypes[] = {KELVANE_RELATION_TYPES(KELVANE_RELATION_TYPE_ROW_)};
 #undef KELVANE_RELATION_TYPE_ROW_
+
+/// True when no two relation types share a name: the host finds them by it too.
+template <size_t N>
+constexpr bool NamesAreDistinct(const RelationTypeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRise(s_relationTypes), "The ids of the relation types must rise from row to row");
+static_assert(NamesAreDistinct(s_relationTypes), "The names of the relation types must differ");
 
 void RegisterRelationType(const RelationTypeRow& row)
 {
@@ -78,7 +157,7 @@
 
     KELVANE_LOG(s_log, LOG_INFO, "Registering Kelvane");
 
-    // The message texts.
+    // The message texts; their ids and placeholders are checked beside the table.
     for (const StringResource& r : s_stringResources)
         CResourceManager::Instance().AddStringResource(r.id, r.text);
 
@@ -86,7 +165,7 @@
     for (const CommandPair& p : s_commandPairs)
         CCommandStatusManager::Instance().RegisterCommand(p.objectClass, p.commandClass, p.flag);
 
-    // The relation types.
+    // The relation types; their ids and names are checked beside the table.
     for (const RelationTypeRow& r : s_relationTypes)
         RegisterRelationType(r);
 
